The text tests leave several promises of the conversions unchecked. No test looks at what a conversion answers when memory runs out. The size of the block from `ToWide` goes unmeasured, and no check shows that an explicit code page ignores the library setting. The font description test never sets or compares underline, strike-out, the two precisions or quality. The way back to narrow checks only weight, character set and name. Please cover these, along with empty face names and font conversions under a changed library code page, so that a regression there fails a test.

The weakest spot is the font description test. It gives the narrow description a height, a width, an escapement, an orientation, a weight, italic, a character set and a pitch byte, and it compares those after the conversion to wide. Underline, strike-out, both precisions and quality keep their default of 0 and are not compared at all. On the way back, the head is checked through `weight` and `charSet` only.

A concrete case shows the cost. Suppose `CopyLogFontHead` lost its line for `quality`. Today `narrow.quality` is 0, the target also starts at 0, and no check looks at it, so the test passes. If the source holds 6 and both directions compare the field, the wide description still has 0, and the comparison fails and names `quality`.

For that to work, the bytes need distinct values. If underline and strike-out were both 1, like italic, swapping two of them would go unnoticed. I therefore keep italic at 1 and give underline 2, strike-out 3, output precision 4, clip precision 5 and quality 6. These are not meaningful settings for a real font, but the head is copied field by field and nothing interprets the bytes.

I compare the heads with a small template, `ExpectSameHead`, because the two structures have the same field names but different types. It covers all five numbers and all eight bytes, and it serves both directions. The other way is to add more literal checks twice over, which makes it easy to forget a field on one side again. The existing literal checks stay: they tie the wide result to known numbers, and the helper ties the remaining fields to the source. A trace string tells the two calls apart when one fails.

The second gap is memory. The header says that both conversions answer null when there is no memory, and the library already has `MemTest_FailAllocations` to force that. An allocation that fails compacts the heap and tries again, and the retry counts as an attempt of its own. One forced failure is therefore not enough to produce null; it takes two.

This gives two separate tests. With two failures armed, `Narrow(u"abcd", 1252)` should give `"<null>"`, because the helper turns a null block into that text, and `Wide` should do the same. With one failure armed, `Narrow(u"caf\u00e9", 1252)` should still give `"caf\xe9"`, because the retry succeeds. In the second test I also check that `MemTest_CompactCount` has grown. Without that, the test would pass even if the conversion never met the forced failure.

I run the null case for 1252, 65001 and `kLibraryCodePage`, since a different route to the code page could mean a different route to the block. After each pair I switch the failures off and convert the same text again, which shows that a failed conversion does not spoil the next one. Plain ASCII text is enough here, because the bytes are the same in all three cases, assuming the library code page is at its usual starting value.

The hook affects the whole process, just as the library code page does. If a conversion used fewer attempts than were armed, the rest would hit some later test and make it fail for no visible reason. The fixture's `TearDown` already restores the code page, so it is the natural place to disarm the hook too. I disarm first and restore the code page second, and the comment above the fixture has to mention both.

The third gap is block size. `ToWide` should give one unit per input byte plus one, but today the test only checks that the block for an empty string is not null and starts with a terminator. A very short input is a poor probe, because `Mem_Size` answers the usable size, which an allocator may round up well past the request. A block that is too small could then still look large enough.

So I use twenty two-byte characters in code page 932. That is 40 bytes of input, so the block should hold 41 units, or 82 bytes. A version that sized the block by characters would ask for 21 units, or 42 bytes, and rounding is unlikely to hide a gap that large. The present checks do not measure any wide block; the new one requires at least 82 bytes and also compares the text. I do not look at the units past the terminator, because only `ToNarrow` promises a zero-filled block.

On the narrow side I add the two ends of the formula of 3 bytes per unit plus 3. An empty string should give at least 3 bytes, all zero. Two characters that take three bytes each in UTF-8 fill 6 bytes of a block of 9, and the last 3 must be zero. That second case uses the full 3 bytes for every unit, so it is the tightest fit the usual size has to hold.

The code page test shows that -1 follows the library setting, but not that other values ignore it. While the setting is 65001, `Narrow(u"\u00e9", 1252)` must still give `"\xe9"`, and so must code page 0, which means the system's page. A mistake that applied the setting to 0 as well would give `"\xc3\xa9"` there. I place these checks right after the ones for 65001, where the two answers differ, and they do not touch the setting, so the chain of previous values that follows is undisturbed.

The font conversions have the same question, and the header says that they use the system code page. With the library set to 65001, the name `"Caf\xe9"` should still become `u"Caf\u00e9"` with a count of 5, and come back as the same bytes. Read as UTF-8, the byte `0xe9` would be a broken sequence, so a wrong code page cannot pass by luck. An empty face name should count 1 in both directions, for the terminator alone. I put a visible character in the first place of each target so that a name left untouched would show.

I leave out what the header does not settle, such as what `ToWide` does with an unknown code page or how the font conversions behave without memory. A test for those would only record whatever the implementation happens to do. Nothing in the library needs to change, and every existing check stays in place. The new expectations rest on the documented contract, so a failure would point to a real difference between the header and the code.

@@ -31,12 +31,34 @@
     return out;
 }
 
-// Restores the library code page after each test.
+// Compares the five numbers and the eight bytes before the face name of two font descriptions,
+// each of either form. The trace says which conversion a failure belongs to.
+template <class Out, class In> void ExpectSameHead(const char* conversion, const Out& out, const In& in) {
+    SCOPED_TRACE(conversion);
+    EXPECT_EQ(out.height, in.height);
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.escapement, in.escapement);
+    EXPECT_EQ(out.orientation, in.orientation);
+    EXPECT_EQ(out.weight, in.weight);
+    EXPECT_EQ(out.italic, in.italic);
+    EXPECT_EQ(out.underline, in.underline);
+    EXPECT_EQ(out.strikeOut, in.strikeOut);
+    EXPECT_EQ(out.charSet, in.charSet);
+    EXPECT_EQ(out.outPrecision, in.outPrecision);
+    EXPECT_EQ(out.clipPrecision, in.clipPrecision);
+    EXPECT_EQ(out.quality, in.quality);
+    EXPECT_EQ(out.pitchAndFamily, in.pitchAndFamily);
+}
+
+// Ends any forced allocation failures and restores the library code page after each test.
 struct TextTest : ::testing::Test {
     // Read while the fixture is constructed, which happens anew for each test and before its body
     // can change the setting.
     int saved = GetLibraryCodePage();
-    void TearDown() override { SetLibraryCodePage(saved); }
+    void TearDown() override {
+        MemTest_FailAllocations(0);
+        SetLibraryCodePage(saved);
+    }
 };
 
 TEST_F(TextTest, ConvertsBothWays) {
@@ -99,9 +121,32 @@
     EXPECT_GT(Mem_Size(narrow), std::strlen(narrow));
     FreeConvertedString(narrow);
 
+    // An empty text still gets the 3 extra bytes.
+    narrow = ToNarrow(u"", 1252);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_GE(Mem_Size(narrow), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(narrow[i], 0) << i;
+    FreeConvertedString(narrow);
+    // Three UTF-8 bytes for each of two units: 6 bytes of text in a block of 9.
+    narrow = ToNarrow(u"\u65e5\u672c", 65001);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_GE(Mem_Size(narrow), 9u);
+    EXPECT_STREQ(narrow, "\xe6\x97\xa5\xe6\x9c\xac");
+    for (int i = 6; i < 9; ++i) EXPECT_EQ(narrow[i], 0) << i;
+    FreeConvertedString(narrow);
+
     char16_t* wide = ToWide("", 1252);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide[0], 0);
+    FreeConvertedString(wide);
+    // One unit per byte plus 1, however few characters the bytes make: 40 bytes give 41 units,
+    // though the 20 characters and the terminator fill only 21.
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "\x93\xfa";
+    wide = ToWide(text.c_str(), 932);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_GE(Mem_Size(wide), 41 * sizeof(char16_t));
+    EXPECT_EQ(std::u16string(wide), std::u16string(20, u'\u65e5'));
     FreeConvertedString(wide);
 }
 
@@ -113,6 +158,11 @@
     EXPECT_EQ(GetLibraryCodePage(), 65001);
     EXPECT_EQ(Narrow(u"\u00e9", kLibraryCodePage), "\xc3\xa9");
     EXPECT_EQ(Wide("\xc3\xa9", kLibraryCodePage), u"\u00e9");
+    // A code page given outright does not follow the setting, nor does 0, the system's.
+    EXPECT_EQ(Narrow(u"\u00e9", 1252), "\xe9");
+    EXPECT_EQ(Wide("\xe9", 1252), u"\u00e9");
+    EXPECT_EQ(Narrow(u"\u00e9", 0), "\xe9");
+    EXPECT_EQ(Wide("\xe9", 0), u"\u00e9");
     EXPECT_EQ(SetLibraryCodePage(1251), 65001);
     EXPECT_EQ(Narrow(u"\u0416", kLibraryCodePage), "\xc6");
     EXPECT_EQ(SetLibraryCodePage(0), 1251);
@@ -128,8 +178,14 @@
     narrow.escapement = 900;
     narrow.orientation = 450;
     narrow.weight = 700;
+    // The eight bytes all differ, so that one copied into another's place shows up.
     narrow.italic = 1;
+    narrow.underline = 2;
+    narrow.strikeOut = 3;
     narrow.charSet = 204;
+    narrow.outPrecision = 4;
+    narrow.clipPrecision = 5;
+    narrow.quality = 6;
     narrow.pitchAndFamily = 0x22;
     // Nine characters and the terminator make the 10 bytes copied, and also the 10 that the
     // conversions answer below.
@@ -148,6 +204,7 @@
     EXPECT_EQ(wide.italic, 1);
     EXPECT_EQ(wide.charSet, 204);
     EXPECT_EQ(wide.pitchAndFamily, 0x22);
+    ExpectSameHead("narrow to wide", wide, narrow);
     EXPECT_EQ(std::u16string(wide.faceName), u"Caf\u00e9 Sans");
     EXPECT_EQ(wide.faceName[31], 0); // the old name is cleared
 
@@ -155,6 +212,7 @@
     EXPECT_EQ(LogFontToNarrow(&back, &wide), 10);
     EXPECT_EQ(back.weight, 700);
     EXPECT_EQ(back.charSet, 204);
+    ExpectSameHead("wide to narrow", back, wide);
     EXPECT_STREQ(back.faceName, "Caf\xe9 Sans");
 
     // Face names that fill all 32 places without a terminator keep 31.
@@ -171,4 +229,57 @@
     EXPECT_EQ(LogFontToNarrow(&back, nullptr), 0);
 }
 
+TEST_F(TextTest, FontDescriptionsIgnoreTheLibraryCodePage) {
+    // Read as UTF-8, the last byte of this name would be a sequence cut short.
+    SetLibraryCodePage(65001);
+    plat::LogFontA narrow;
+    std::memcpy(narrow.faceName, "Caf\xe9", 5);
+    plat::LogFontW wide;
+    EXPECT_EQ(LogFontToWide(&wide, &narrow), 5);
+    EXPECT_EQ(std::u16string(wide.faceName), u"Caf\u00e9");
+    plat::LogFontA back;
+    EXPECT_EQ(LogFontToNarrow(&back, &wide), 5);
+    EXPECT_STREQ(back.faceName, "Caf\xe9");
+}
+
+TEST_F(TextTest, EmptyFaceNamesCountTheirTerminator) {
+    const plat::LogFontA narrow;
+    plat::LogFontW wide;
+    wide.faceName[0] = u'x';
+    EXPECT_EQ(LogFontToWide(&wide, &narrow), 1);
+    EXPECT_EQ(wide.faceName[0], 0);
+    plat::LogFontA back;
+    back.faceName[0] = 'x';
+    EXPECT_EQ(LogFontToNarrow(&back, &wide), 1);
+    EXPECT_EQ(back.faceName[0], 0);
+}
+
+TEST_F(TextTest, NoMemoryGivesNull) {
+    for (int codePage : {1252, 65001, kLibraryCodePage}) {
+        SCOPED_TRACE(codePage);
+        // Two failures: the first attempt and the retry after the heap is compacted.
+        MemTest_FailAllocations(2);
+        EXPECT_EQ(Narrow(u"abcd", codePage), "<null>");
+        MemTest_FailAllocations(2);
+        EXPECT_EQ(Wide("abcd", codePage), u"<null>");
+        MemTest_FailAllocations(0);
+        // The next conversions work again.
+        EXPECT_EQ(Narrow(u"abcd", codePage), "abcd");
+        EXPECT_EQ(Wide("abcd", codePage), u"abcd");
+    }
+}
+
+TEST_F(TextTest, OneFailedAllocationIsRetried) {
+    // The growing count shows that the conversion did meet the failure.
+    int compactions = MemTest_CompactCount();
+    MemTest_FailAllocations(1);
+    EXPECT_EQ(Narrow(u"caf\u00e9", 1252), "caf\xe9");
+    EXPECT_GT(MemTest_CompactCount(), compactions);
+
+    compactions = MemTest_CompactCount();
+    MemTest_FailAllocations(1);
+    EXPECT_EQ(Wide("caf\xe9", 1252), u"caf\u00e9");
+    EXPECT_GT(MemTest_CompactCount(), compactions);
+}
+
 } // namespace
